The in-memory benchmarks here report only how long a whole run takes. The file list adds entries on the window's thread, so one insertion that stops to grow a table freezes the window, and a good total hides that. For the 1,000,000 generated paths, I want to see the longest time a single addition takes in the file list, a `QStandardItemModel`, a plain set and the duplicate index alone. The figures should help tell a real growth step from a one-off interruption by the system. The existing benchmarks must keep their names and what they measure.

The benchmarks around these lines answer one question: how long a complete run takes. `BM_FileListAdmit`, `BM_QStandardItemModelRows` and `BM_UnorderedSetInsert` are each registered in milliseconds with three iterations, and Google Benchmark reports the mean time of an iteration. Each iteration is a run over all the paths, so the cost of one addition disappears into the mean.

For this list that is the wrong thing to lose. The duplicate index deliberately grows a step at a time: its header says that moving a million slots at once held the window for about 100 ms, because the folder search adds on the window's thread. That design exists to bound the worst insertion, yet none of the figures here would move much if the bound were lost.

A worked case shows the gap. Suppose 1,000,000 additions take 1 µs each, and one of them takes an extra 100 ms to move a table. The total is about 1.1 s. If the same 100 ms is spread evenly, each addition takes 1.1 µs and the total is again about 1.1 s. Today both variants report the same time, although the first freezes the window and the second does not. With the longest step reported, the first shows about 100 ms and the second about 1.1 µs, shown as 0.0011 ms.

I considered adding a longest-step counter to the existing benchmarks. That would put a clock reading inside every addition of loops whose purpose is the total, and their results would no longer be comparable with earlier ones. Separate benchmarks leave those loops alone and keep the two questions apart.

The names need some care for the same reason. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_FileListAdmitLongest` would also run whenever somebody filters for `BM_FileListAdmit`. I therefore put the distinguishing word first, as in `BM_LongestAdmit`, so that a filter on an existing name still selects what it selects now. A script that runs every benchmark will see four extra results, and whether it tolerates them still has to be checked.

The measurement itself is the same for all four containers, so it belongs in one small class, `LongestStep`. Its `Run` takes a count and a callable, calls it for each index and keeps the longest duration together with the index where it happened. It reads `steady_clock` once per step, and each reading ends one step and begins the next. This costs one reading per addition instead of two and leaves no gap between steps in which a delay could go unnoticed.

I hand the longest duration to `SetIterationTime` and register the benchmarks with `UseManualTime`. The main time column then holds the figure that matters, and the library's comparison tools work on it directly. Construction and destruction of the container lie outside `Run`, so they do not enter that time and no `PauseTiming` is needed. The CPU column still covers the whole iteration, including freeing, and the class comment should say so, because the two columns will look oddly far apart.

A maximum is a noisy statistic. In a million steps the scheduler may well interrupt one, and that interruption can exceed every real growth step. A table that grows does so at the same entry in each run, whereas an interruption falls anywhere. So I also keep the smallest of the runs' longest steps as `floor_ms`, and the index of that step as `floor_entry`.

For example, if three runs have longest steps of 40, 40 and 70 ms, the time column shows their mean, 50 ms, while `floor_ms` shows 40. The floor cannot fall below a cost that every run pays, and one interrupted run cannot raise it. If `floor_entry` stays the same when the program is started again, the step is very probably growth. The entry number is the zero-based index of the step, so the first addition is entry 0.

The third counter, `over_1ms`, is the mean number of steps per run that took more than one millisecond. It separates a container that stalls once from one that stalls repeatedly with a similar maximum. The comparison is strict, so a step of exactly one millisecond does not count. The divisor is the number of runs, which keeps the figure independent of the iteration count.

The `QStandardItemModel` side needs a small rearrangement. `AppendRows` builds and appends all rows in one loop, so there is no single row to time. I move the loop body into `AppendRow`, which takes the model and one path, and let `AppendRows` call it for each path. The four items of a row, their texts and their order stay as they are, so the existing row benchmark measures the same work.

For the index alone, a step is the duplicate test followed by the insertion, just as in `BM_DuplicateHashIndex`. It runs over a million prebuilt items instead of at most 100,000, because a stall from growth only becomes noticeable in large tables. Those items then stay in memory for whatever runs later, which I accept since they are built outside the timed steps. The comment above `PrebuiltItems` speaks of both duplicate tests and must lose that word. I leave the Bloom filter scan with its totals: its cost per path grows with the list, so its problem already shows there.

Each new benchmark checks the final count and calls `SkipWithError("count")` on a mismatch, as its neighbours do. For the set this check is new, and it also keeps the result of the insertions in use. I set no limit on the longest step itself, since it depends on the machine and a benchmark that fails on a busy one would help nobody.

What remains to verify is mostly by hand: the four names appear in the benchmark listing with manual time, the three counters are printed for each, and the old names still select only the old benchmarks. A useful sanity check is the set, whose rehash has to relink every element at once. Its `floor_entry` should repeat between starts, and its longest step should probably be well above that of the index alone.

@@ -10,6 +10,10 @@
 // BM_DuplicateBloomScan / BM_DuplicateHashIndex: N unique paths through the
 // one-bit Bloom filter confirmed by a scan of every entry, and through the
 // list's exact index.
+// BM_LongestAdmit / BM_LongestModelRow / BM_LongestSetInsert /
+// BM_LongestIndexInsert: 1,000,000 paths one at a time into the list, the
+// QStandardItemModel, the set and the exact index alone; the time is the
+// longest single step (what the window's thread is held for), not the total.
 //
 // With QB_FILELIST_MEMORY set to "ours", "qt", "folder" or "empty" the
 // program builds that list once and exits, so that /usr/bin/time -f %M
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -73,6 +78,57 @@
 
 constexpr std::size_t kAdmissions = 1000000;
 
+// The longest single step of a run. A total hides the one step in which a
+// table grows, yet that step is what holds the window's thread. It is the
+// iteration's manual time; the CPU column still covers the whole iteration,
+// freeing included.
+class LongestStep {
+ public:
+  explicit LongestStep(benchmark::State& state) : state_(state) {}
+
+  // One iteration: step(k) for every k below n. A clock reading ends one
+  // step and begins the next.
+  template <class Step>
+  void Run(std::size_t n, Step step) {
+    Clock::duration longest{};
+    std::size_t at = 0;
+    Clock::time_point before = Clock::now();
+    for (std::size_t k = 0; k < n; ++k) {
+      step(k);
+      const Clock::time_point now = Clock::now();
+      const Clock::duration took = now - before;
+      before = now;
+      if (took > std::chrono::milliseconds(1)) ++over_;
+      if (took > longest) {
+        longest = took;
+        at = k;
+      }
+    }
+    state_.SetIterationTime(Seconds(longest));
+    if (runs_++ == 0 || longest < floor_) {
+      floor_ = longest;
+      floorAt_ = at;
+    }
+  }
+
+  // floor_ms, floor_entry: the smallest of the runs' longest steps and its
+  // entry; growth comes in every run, an interruption by the system in one.
+  // over_1ms: the steps above a millisecond, per run.
+  void Report() {
+    state_.counters["floor_ms"] = Seconds(floor_) * 1000;
+    state_.counters["floor_entry"] = static_cast<double>(floorAt_);
+    state_.counters["over_1ms"] = static_cast<double>(over_) / static_cast<double>(runs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  benchmark::State& state_;
+  Clock::duration floor_{};
+  std::size_t floorAt_ = 0, over_ = 0, runs_ = 0;
+};
+
 void BM_FileListAdmit(benchmark::State& state) {
   const auto& paths = Paths(kAdmissions);
   for (auto _ : state) {
@@ -89,18 +145,33 @@
 }
 BENCHMARK(BM_FileListAdmit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LongestAdmit(benchmark::State& state) {
+  const auto& paths = Paths(kAdmissions);
+  LongestStep longest(state);
+  for (auto _ : state) {
+    FakeStatus fs;
+    qb::TFileListModel list;
+    ConfigureInMemory(list, fs);
+    longest.Run(kAdmissions, [&](std::size_t k) { list.AddItem(paths[k], false); });
+    if (list.GetItemCount() != static_cast<std::int32_t>(kAdmissions)) state.SkipWithError("count");
+  }
+  longest.Report();
+}
+BENCHMARK(BM_LongestAdmit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AppendRow(QStandardItemModel& model, const std::string& p) {
+  const std::size_t slash = p.rfind('/');
+  QList<QStandardItem*> row;
+  row << new QStandardItem(QString::fromUtf8(p.data() + slash + 1, static_cast<qsizetype>(p.size() - slash - 1)))
+      << new QStandardItem(QStringLiteral("12.34 KB"))
+      << new QStandardItem(QStringLiteral("14.11.2023 23:13:20"))
+      << new QStandardItem(QString::fromUtf8(p.data(), static_cast<qsizetype>(slash + 1)));
+  model.appendRow(row);
+}
+
 void AppendRows(QStandardItemModel& model, std::size_t n) {
   const auto& paths = Paths(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string& p = paths[k];
-    const std::size_t slash = p.rfind('/');
-    QList<QStandardItem*> row;
-    row << new QStandardItem(QString::fromUtf8(p.data() + slash + 1, static_cast<qsizetype>(p.size() - slash - 1)))
-        << new QStandardItem(QStringLiteral("12.34 KB"))
-        << new QStandardItem(QStringLiteral("14.11.2023 23:13:20"))
-        << new QStandardItem(QString::fromUtf8(p.data(), static_cast<qsizetype>(slash + 1)));
-    model.appendRow(row);
-  }
+  for (std::size_t k = 0; k < n; ++k) AppendRow(model, paths[k]);
 }
 
 void BM_QStandardItemModelRows(benchmark::State& state) {
@@ -116,6 +187,18 @@
 }
 BENCHMARK(BM_QStandardItemModelRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LongestModelRow(benchmark::State& state) {
+  const auto& paths = Paths(kAdmissions);
+  LongestStep longest(state);
+  for (auto _ : state) {
+    QStandardItemModel model(0, 4);
+    longest.Run(kAdmissions, [&](std::size_t k) { AppendRow(model, paths[k]); });
+    if (model.rowCount() != static_cast<int>(kAdmissions)) state.SkipWithError("count");
+  }
+  longest.Report();
+}
+BENCHMARK(BM_LongestModelRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UnorderedSetInsert(benchmark::State& state) {
   const auto& paths = Paths(kAdmissions);
   for (auto _ : state) {
@@ -125,6 +208,18 @@
   }
 }
 BENCHMARK(BM_UnorderedSetInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongestSetInsert(benchmark::State& state) {
+  const auto& paths = Paths(kAdmissions);
+  LongestStep longest(state);
+  for (auto _ : state) {
+    std::unordered_set<std::string> set;
+    longest.Run(kAdmissions, [&](std::size_t k) { set.insert(paths[k]); });
+    if (set.size() != kAdmissions) state.SkipWithError("count");
+  }
+  longest.Report();
+}
+BENCHMARK(BM_LongestSetInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The duplicate check alone, on a full index: lookups of present and
 // absent paths.
@@ -143,7 +238,7 @@
 }
 BENCHMARK(BM_DuplicateCheck);
 
-// The items both duplicate tests see, built once outside the timing, so
+// The items the duplicate tests see, built once outside the timing, so
 // that only the test itself is measured: entry k joins the list after the
 // test said it is new.
 const qb::TFileListViewItems& PrebuiltItems(std::size_t n) {
@@ -206,6 +301,22 @@
   }
 }
 BENCHMARK(BM_DuplicateHashIndex)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The index grows a part at a time so that no insertion moves a whole
+// table; its longest step shows whether that holds.
+void BM_LongestIndexInsert(benchmark::State& state) {
+  const auto& items = PrebuiltItems(kAdmissions);
+  LongestStep longest(state);
+  for (auto _ : state) {
+    qb::TFileListDuplicateIndex index;
+    longest.Run(kAdmissions, [&](std::size_t k) {
+      if (!index.Contains(items[k].FullPath, items)) index.Insert(static_cast<std::uint32_t>(k), items);
+    });
+    if (index.Count() != kAdmissions) state.SkipWithError("count");
+  }
+  longest.Report();
+}
+BENCHMARK(BM_LongestIndexInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Files only, with sizes and dates per entry as the list keeps them. Timed
 // by the clock: the walk runs on a worker beside the thread that makes the
